Several checks in the displaced-picture tests can pass although the behaviour they describe is broken. A support or load arrow drawn at the rounded position instead of the truncated one may slip through. The hinge comparison accepts an empty hinge picture, the grid is only looked at where it is clear of the truss, and the drawn-end check never makes sure that there was anything to re-order. The Pratt collapse test reads its second frame without knowing that it exists. Make these checks fail when the behaviour they name is wrong, while they still pass with today's program.

These tests are supposed to pin down how the displaced picture is composed, but several of their assertions are weaker than the names and comments around them. I am treating that as a bug in the test logic: a check that stays green when the thing it describes is wrong gives false confidence. The rendering code itself is not in question, so whatever I assert has to hold for the program as it stands.

The first weakness is truncation. In the supports test the inked box is only compared with outer limits: its top must not lie above `305 - c.dy`, and its right and bottom must stay within 30 pixels of the glyph's corner. After that, one pixel at (203, 305) must not be white. A glyph that is one pixel too far right and down can satisfy all of this if its ink leaves a small margin inside the 30-pixel square and the neighbouring pixel of the anchor is inked too.

As an example, take a joint displayed at (203.9, 305.7). Truncation gives (203, 305) and rounding gives (204, 306). Under the present lines the rounded picture moves its top edge down by one, which the top limit always accepts, and the right and bottom limits object only if the ink reaches the very edge of the square. With an exact comparison the same rounded picture differs from the one drawn at (203, 305), so the test fails whatever the margins of the glyph are.

The load arrows have the same problem in a slightly narrower form. Their box limits come from a table, and the pixel at (203, 305) must be red. The arrow starts with a dot, so if that dot covers more than one pixel, which is probable, an arrow shifted by one pixel can still put red on (203, 305). The limits catch the shift only where the ink touches them.

I could tighten the box limits to the exact ink of each glyph, but then the test would carry a second copy of the glyph artwork in the form of numbers, and any retouching of a glyph would break it for no good reason. `DrawGlyphAt` could also produce an expected picture, but that would tie the test to the way the displays choose and place their glyphs. It is simpler to draw the same joint at whole coordinates with the same function. The fractional picture must equal the one for (203, 305) in every pixel and must differ from the one for (204, 306). The existing box and anchor checks stay, because they fix the absolute position that a comparison of a function with itself cannot establish.

The second comparison is there to show that the count of differing pixels does respond to a shift of one pixel in each direction. For the arrows I copy the joint's whole load record into both reference models, so the only thing that varies between the pictures is the position. The case without a support keeps its meaning: its picture must still contain no ink at all, and it merely obtains that picture in a shorter way.

The hinge comparison in the structure test looks at a small square around (107, 330) and compares only those pixels that are not white in the picture of the hinge alone. If that picture came out blank, the condition would never be true and the loop would assert nothing. Requiring the pixel at (107, 330) to be inked first closes this hole. The requirement is safe, because the supports test already demands ink on the joint for its supported cases, and this is the same glyph at a different place.

The test's name also says that the grid lies under the members, yet the only grid assertion reads (47, 20), a spot where a minor grid line shows in light grey. That proves that the grid is drawn, but not that the members cover it. A program that painted the grid last would give light grey at (47, 20) just the same and would pass.

To check the order I need pixels where both the grid and the structure want to draw. I get them from three pictures: the frame layers without the grid, the frame layers with it, and the structure drawn with `ShowGrid` at 0. A pixel is a crossing when the grid changes the empty layers and the structure changes them too. At each crossing the full picture must show what the gridless structure shows. At a pixel where a black member outline crosses a light grey line, for instance, grid-first drawing gives black in both pictures, while grid-last drawing gives light grey in the full one and fails. I also require at least one crossing, so this loop cannot become empty unnoticed.

I compare with the empty layers rather than with plain white, so the test does not need to assume what colour the cleared area has. The gridless model is copied before the first drawing call, because drawing rewrites the displayed positions in the model it is given. The picture helper for the structure takes its model by value for the same reason, so it leaves the caller's copy alone. Opaque glyph pixels replace whatever lies beneath them, so the supports and arrows satisfy the same rule as the members do.

The last part of that test says that the drawn ends were re-ordered with left ends first, but it starts from whatever order the truss builder left behind. The builder derives members as the editor does, so the ends are probably already left-first. In that case a drawing routine that never touched them would pass. I therefore set the drawn ends right-first beforehand and make sure that at least one member really was turned. A member from x = 107 to a joint further right then begins with the right joint as `drawStart`, and only a real re-ordering satisfies the existing comparison.

That comparison has one more gap: it uses less-or-equal on `worldX`, which vertical members need, but which also holds when both drawn ends name the same joint. I add the condition that the two drawn ends are the member's own start and end joints, in either order. I do not demand any particular order for vertical members, since the test states only the left-first rule.

Finally, the Pratt collapse test indexes `frames.pictures[1]` directly. The vector's index operator does no bounds check, so with no picture or only one the test would have undefined behaviour instead of a readable failure. `RunCollapseAnimation` is documented as ten frames, so I assert that ten pictures were captured before reading the second one. An assertion that stops the test is right here, because comparing a missing picture makes no sense.

Two things still have to be watched when the tests run. The crossing check relies on clean glyph masks, because a stray coloured pixel in a transparent area would combine differently with grey than with white; that would be a fault in the artwork worth knowing about. The extra pictures also mean loading the drawing resources a few more times per case, which I accept for the sake of independent surfaces. No golden picture needs to change, since nothing here alters what is drawn for them.

@@ -65,6 +65,43 @@
     return model;
 }
 
+// The number of pixels at which two pictures of the same size differ.
+int DifferingPixels(const Image &a, const Image &b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.At(x, y) != b.At(x, y)) ++count;
+    return count;
+}
+
+// The displayed supports alone, on a fresh BackBuffer.
+Image SupportsPicture(const Model &model) {
+    Drawing drawing;
+    DrawDisplayedSupports(drawing, model);
+    return drawing.BackBuffer;
+}
+
+// The displayed load arrows alone, on a fresh BackBuffer.
+Image LoadsPicture(const Model &model) {
+    Drawing drawing;
+    DrawDisplayedLoads(drawing, model);
+    return drawing.BackBuffer;
+}
+
+// The layers under the structure, on a fresh BackBuffer.
+Image LayersPicture(const Settings &settings) {
+    Drawing drawing;
+    DrawFrameLayers(drawing, settings);
+    return drawing.BackBuffer;
+}
+
+// The whole displaced picture of a copy of the model.
+Image StructurePicture(Model model) {
+    Drawing drawing;
+    DrawDisplacedStructure(drawing, model);
+    return drawing.BackBuffer;
+}
+
 // Keeps the pictures the window is given.
 class Frames : public RecordingPlatform {
 public:
@@ -92,11 +129,14 @@
         EXPECT_LE(box.right, 203 - c.corner + 30);
         EXPECT_LE(box.bottom, 305 - c.dy + 30);
         EXPECT_NE(drawing.BackBuffer.At(203, 305), WhitePixel);   // the anchor is on the joint
-    }
-    Model none = OneJoint(SupportNone, 203.9f, 305.7f);
-    Drawing drawing;
-    DrawDisplayedSupports(drawing, none);
-    EXPECT_EQ(InkedBox(drawing.BackBuffer).right, 0);   // no joint dot in the displaced picture
+        // (203.9, 305.7) truncated is (203, 305); rounded it would be (204, 306).
+        const Image truncated = SupportsPicture(OneJoint(c.support, 203.0f, 305.0f));
+        const Image rounded = SupportsPicture(OneJoint(c.support, 204.0f, 306.0f));
+        EXPECT_EQ(DifferingPixels(drawing.BackBuffer, truncated), 0);
+        EXPECT_GT(DifferingPixels(drawing.BackBuffer, rounded), 0);
+    }
+    const Image none = SupportsPicture(OneJoint(SupportNone, 203.9f, 305.7f));
+    EXPECT_EQ(InkedBox(none).right, 0);   // no joint dot in the displaced picture
 }
 
 TEST(DrawDisplayedLoads, ArrowsStartWithTheirDotOnTheDisplayedJoint) {
@@ -121,28 +161,60 @@
         EXPECT_LE(box.right, c.box.right);
         EXPECT_LE(box.bottom, c.box.bottom);
         EXPECT_EQ(drawing.BackBuffer.At(203, 305), Red);   // the arrow's dot
+        // (203.9, 305.7) truncated is (203, 305); rounded it would be (204, 306).
+        Model truncated = OneJoint(SupportNone, 203.0f, 305.0f);
+        truncated.LoadTable[1] = model.LoadTable[1];
+        Model rounded = OneJoint(SupportNone, 204.0f, 306.0f);
+        rounded.LoadTable[1] = model.LoadTable[1];
+        EXPECT_EQ(DifferingPixels(drawing.BackBuffer, LoadsPicture(truncated)), 0);
+        EXPECT_GT(DifferingPixels(drawing.BackBuffer, LoadsPicture(rounded)), 0);
     }
 }
 
 TEST(DrawDisplacedStructure, SupportsLieOverTheMembersAndTheGridUnderThem) {
     Model model = PrattTruss();
     model.LoadFraction = 1.0f;   // no displacements: the displaced picture is the drawn one
+    // Right ends first, so that a left-first order afterwards is the drawing's own work.
+    int turned = 0;
+    for (int16_t m = 1; m <= model.MemberCount; ++m) {
+        Member &member = model.MemberTable[m];
+        const bool leftFirst = model.JointTable[member.startJoint].x < model.JointTable[member.endJoint].x;
+        member.drawStart = leftFirst ? member.endJoint : member.startJoint;
+        member.drawEnd = leftFirst ? member.startJoint : member.endJoint;
+        if (model.JointTable[member.drawStart].x > model.JointTable[member.drawEnd].x) ++turned;
+    }
+    ASSERT_GT(turned, 0);
+    Model gridless = model;
+    gridless.settings.ShowGrid = 0;
     Drawing drawing;
     DrawDisplacedStructure(drawing, model);
     // The hinge bolt at joint 1 (107, 330) is drawn over the members that meet there.
-    Drawing hingeOnly;
-    Model hinge = OneJoint(SupportHinge, 107, 330);
-    DrawDisplayedSupports(hingeOnly, hinge);
+    const Image hingeOnly = SupportsPicture(OneJoint(SupportHinge, 107, 330));
+    ASSERT_NE(hingeOnly.At(107, 330), WhitePixel);   // there is a bolt to compare with
     for (int y = 327; y < 334; ++y)
         for (int x = 104; x < 111; ++x)
-            if (hingeOnly.BackBuffer.At(x, y) != WhitePixel) {
-                EXPECT_EQ(drawing.BackBuffer.At(x, y), hingeOnly.BackBuffer.At(x, y)) << x << "," << y;
+            if (hingeOnly.At(x, y) != WhitePixel) {
+                EXPECT_EQ(drawing.BackBuffer.At(x, y), hingeOnly.At(x, y)) << x << "," << y;
             }
     EXPECT_EQ(drawing.BackBuffer.At(47, 20), LightGreyPixel);   // a minor grid line, x = 47
+    // Where the structure crosses a grid line it looks as it does without the grid.
+    const Image blank = LayersPicture(gridless.settings);
+    const Image grid = LayersPicture(model.settings);
+    const Image structure = StructurePicture(gridless);
+    int crossings = 0;
+    for (int y = DrawingArea.top; y < DrawingArea.bottom; ++y)
+        for (int x = DrawingArea.left; x < DrawingArea.right; ++x)
+            if (grid.At(x, y) != blank.At(x, y) && structure.At(x, y) != blank.At(x, y)) {
+                ++crossings;
+                EXPECT_EQ(drawing.BackBuffer.At(x, y), structure.At(x, y)) << x << "," << y;
+            }
+    EXPECT_GT(crossings, 0);
     // Drawn ends were re-ordered from the start joints (left ends first).
     for (int16_t m = 1; m <= model.MemberCount; ++m) {
         const Member &member = model.MemberTable[m];
         EXPECT_LE(model.JointTable[member.drawStart].worldX, model.JointTable[member.drawEnd].worldX);
+        EXPECT_TRUE((member.drawStart == member.startJoint && member.drawEnd == member.endJoint) ||
+                    (member.drawStart == member.endJoint && member.drawEnd == member.startJoint)) << m;
     }
 }
 
@@ -175,5 +247,6 @@
     ExpectMatchesGolden(drawing.BackBuffer, "pratt-breaking-load");
     frames.pictures.clear();
     RunCollapseAnimation(drawing, model, frames);
+    ASSERT_EQ(frames.pictures.size(), 10u);
     ExpectMatchesGolden(frames.pictures[1], "pratt-collapse-frame-2");
 }
